When a translation catalogue is missing, the language setup can quietly accept a different file with a shorter name. With Japanese selected, a folder holding only `qtbase.qm` passes for one holding `qtbase_ja.qm`. The search then ends there, the right file in a later folder is ignored, and success is reported. The English catalogue has the same weakness, both when it is installed and for texts shown before Qt starts. A catalogue should count as found only as a readable `.qm` file under its full name. Otherwise the search should go on or the catalogue should be treated as missing.

`InstallLanguage` relies on `QTranslator::load` to say whether a catalogue exists, but that function answers a looser question. If the requested file is missing, it cuts the name back at the last `_` or `.` and tries again, until nothing is left to cut. This is documented Qt behaviour, intended for falling back from a regional catalogue to a general one. Here it is wrong, because both names stand for one particular language and the shorter name says nothing about Japanese or English.

The Japanese branch is where this does most harm, because it combines the fallback with a search over several folders. The loop calls `qt.load(QStringLiteral("qtbase_ja"), folder)` and returns as soon as one call succeeds. The shortened name is tried inside the first folder before the second folder is looked at. A poor match early in the list therefore beats an exact match later in it.

Suppose Qt's own translations folder holds `qtbase.qm` but no Japanese file, and the program's `translations` folder holds `qtbase_ja.qm`. Under the present lines, the first `load` tries `qtbase_ja.qm`, then `qtbase_ja`, then `qtbase.qm`, and returns true for the last of these. That catalogue is installed and the second folder is never reached. With the new lines, the first folder is rejected because `qtbase_ja.qm` is not in it, and the catalogue from the second folder is installed.

If no folder has the Japanese file but one has `qtbase.qm`, the present code installs that one and will normally return true. The header promises false when a catalogue was not found, so the result is misleading too. `app/main.cpp` ignores the return value, but the tests assert on it, so it has to mean what it says. After the change this case returns false and nothing is installed, since `UninstallLanguage` has already run.

English goes through the same function with `:/i18n/award-log-print_en.qm`. If that resource were missing, `load` would end up trying `:/i18n/award-log-print.qm`. `TranslateBeforeStart` makes the same call, so it could return a text from that other catalogue instead of the source text. This is less likely than the Japanese case, because the resource is built into the program. Still, the two paths should follow one rule, and I don't want to correct one and leave the other.

The remedy is a small helper, `loadCatalogue`, which takes a folder and a name without its suffix. It checks that the `.qm` file with exactly that name is a regular, readable file before calling `load`. `QTranslator` appends `.qm` itself and tries that candidate first, so once the check has passed, it picks the very file that was checked. Readability matters as much as existence: `load` skips an unreadable file and begins shortening the name, which would bring the problem back. A file that disappears between the check and the load could still trigger the fallback, but that window is tiny and I accept it.

I considered passing other search delimiters to `load`. That would stop the shortening for a bare name, but it depends on a delimiter that can't occur in the name, and for the resource path even `/` would be a place to cut. Comparing `filePath()` after loading is another option, but then the wrong catalogue is read first and discarded afterwards. An explicit check beforehand is easier to follow and works the same way for folders on disk and for resources.

The path is built with `QDir::filePath`, so an empty folder string still means the current directory, as it does for `load` today. One narrower case does change: a file called just `qtbase_ja`, with no suffix, is accepted now and will no longer be. Qt's translations are shipped as `.qm` files, so I see no reason to keep that form. A damaged `qtbase_ja.qm` still makes `load` return false, and the loop still moves on to the next folder.

On top of the helper I put two thin functions, `loadQtJapanese` and `loadOwnEnglish`. The first holds the folder loop, and the second gives the English resource name a single home, where it is now spelled out in two places. `InstallLanguage` then becomes one load-and-install expression per language. When the check fails, `load` isn't called and the static translator may keep its earlier contents. That is harmless, because it has been removed from the application and is installed again only after a successful load.

The order of `QtTranslationFolders` stays as it is, and no signature changes, so callers compile as before. An ordinary installation, with `qtbase_ja.qm` in one of the folders and the English catalogue built in, gets the same two catalogues as today. The existing assertions that both languages install should therefore continue to hold. The comment at the top of the file should state the full-name rule, because the plain `load` call looks adequate and somebody could easily put it back.

A test for this should place a `qtbase.qm` in a folder that is searched before the one holding `qtbase_ja.qm`, then check that a known Japanese button text is translated. A second case with only `qtbase.qm` present should expect `InstallLanguage(Language::Japanese)` to return false. Since the folders come from Qt and the program's location, such a test probably needs a prepared directory next to the test binary. The Qt installation on the test machine must also lack its own Japanese file.

@@ -3,11 +3,14 @@
  * and installs translators. The two installed translators are function-local statics, so the
  * pointers the application holds stay valid. InstallLanguage removes both before loading, so
  * switching languages never stacks them. Japanese loads Qt's qtbase_ja from the first folder that
- * has it, while English loads the program's built-in catalogue.
+ * has it, while English loads the program's built-in catalogue. Either one is loaded only under its
+ * full name: QTranslator::load by itself would fall back to a shorter name and report success.
  */
 #include "platform/Language.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
 
@@ -51,6 +54,7 @@
     return LanguageOfUser(uiLanguages);
 }
 
+// Searched in this order. A folder without qtbase_ja.qm is passed over, whatever else it holds.
 QStringList QtTranslationFolders()
 {
     const QString program = QCoreApplication::applicationDirPath();
@@ -69,13 +73,43 @@
     static QTranslator t;
     return t;
 }
+
+// Loads the catalogue of this name (given without ".qm") from the folder, and no other file.
+// When the file is missing, QTranslator::load cuts the name back at '_' and '.' and tries again,
+// so "qtbase_ja" would be answered by "qtbase.qm". Hence the check before the load; an unreadable
+// file counts as missing, because QTranslator::load skips it in the same way.
+bool loadCatalogue(QTranslator& translator, const QString& folder, const QString& name)
+{
+    const QString path = QDir(folder).filePath(name);
+    const QFileInfo file(path + QStringLiteral(".qm"));
+    if (!file.isFile() || !file.isReadable())
+        return false;
+    // QTranslator appends ".qm" and tries that first, so this is the file just checked.
+    return translator.load(path);
+}
+
+// Qt's own Japanese, from the first folder that has it.
+bool loadQtJapanese(QTranslator& translator)
+{
+    for (const QString& folder : QtTranslationFolders())
+        if (loadCatalogue(translator, folder, QStringLiteral("qtbase_ja")))
+            return true;
+    return false;
+}
+
+// The program's English, built in as a resource.
+bool loadOwnEnglish(QTranslator& translator)
+{
+    return loadCatalogue(translator, QStringLiteral(":/i18n"), QStringLiteral("award-log-print_en"));
+}
 } // namespace
 
 QString TranslateBeforeStart(Language language, const Text& text)
 {
-    // A throwaway translator. For Japanese, the source text is returned as it stands.
+    // A throwaway translator. For Japanese, or when the English catalogue is missing, the source
+    // text is returned as it stands.
     QTranslator own;
-    if (language == Language::English && own.load(QStringLiteral(":/i18n/award-log-print_en.qm"))) {
+    if (language == Language::English && loadOwnEnglish(own)) {
         const QString t = own.translate(text.context(), text.source());
         // An empty translation means the catalogue lacks this text, so the source is used instead.
         if (!t.isEmpty())
@@ -93,13 +127,10 @@
 bool InstallLanguage(Language language)
 {
     UninstallLanguage();
-    QTranslator& qt = qtTranslator();
+    if (language == Language::Japanese) {
+        QTranslator& qt = qtTranslator();
+        return loadQtJapanese(qt) && QCoreApplication::installTranslator(&qt);
+    }
     QTranslator& own = ownTranslator();
-    if (language == Language::Japanese) {
-        for (const QString& folder : QtTranslationFolders())
-            if (qt.load(QStringLiteral("qtbase_ja"), folder))
-                return QCoreApplication::installTranslator(&qt);
-        return false;
-    }
-    return own.load(QStringLiteral(":/i18n/award-log-print_en.qm")) && QCoreApplication::installTranslator(&own);
+    return loadOwnEnglish(own) && QCoreApplication::installTranslator(&own);
 }
